The "processor usage" lines of real-time play go wrong in two cases. If the process is paused for a while, e.g. with Ctrl+Z, and then resumed, the loop prints one line for every second it missed, all at once. If the length is a whole number of seconds, the line for the last second is missing, so `--seconds 1` shows no usage.

After a pause there should be a single line, and then the one-second rhythm from the start of play again. A line that is due when play ends, by length or by stop signal, should still be printed. An overload should still end play without one.

The usage lines are driven by `nextReport`, which starts at `start + kUsageInterval` and moves on by one `kUsageInterval` each time a line is printed. Moving by a fixed step is deliberate: the comment beside it says that it keeps the lines on a one-second grid instead of drifting with each late wake. That works as long as the loop is never more than a second late.

It fails when the whole process is paused. `TStopSignals` takes SIGINT and SIGTERM, so Ctrl+Z still suspends the program in the usual way, while `steady_clock` keeps running. On resume `nextReport` may be a minute in the past. Each pass then prints a line, advances by one second and finds itself still late. The wait clamps to 0 ms for a past deadline, so these passes follow each other without delay.

For example, suppose play is paused shortly after the fifth line, when `nextReport` is 6 s after the start, and resumed at 65.3 s. The present loop prints for 6, 7 and so on up to 65, which is 60 lines in one burst. `ProcessorUsage` returns the last measurement, so these lines probably all carry the same number. They say nothing about the seconds they stand for, and they bury the useful output of a log.

The second fault is the order of the checks at the end of the loop. `now >= end` returns before `now >= nextReport` is examined. With `--seconds 1`, `end` and `nextReport` are the same time point, so the wake that reaches it always returns and no usage line appears. With `--seconds 3` the lines for 1 s and 2 s appear, but the one for 3 s does not. A short play to see how heavy a sound is therefore gives no figure at all.

Both faults concern when a line is due, so I want that rule in one small place: a schedule object that knows the next time and, when asked with the current time, says whether a line is due and moves on. `PlayUntilStopped` then only asks it for the next deadline and for a due line, and no longer does the arithmetic between its exit checks.

When a line is due, the schedule divides the lateness by `kUsageInterval`, which gives the number of further whole intervals that have passed, and advances by that number plus one. At 65.3 s with the next line at 6 s, the lateness is 59.3 s, the quotient is 59 and the next line moves by 60 s to 66 s. So there is one line on resume, and the following one is back on the grid. For an ordinary wake 2 ms late the quotient is 0 and the step is one second, exactly as today.

The simpler choice would be to set the next time to `now + kUsageInterval`. That also prevents the burst, but it brings back the drift that the present code avoids, because each late wake would shift all later lines. Reacting to the signal that resumes the process would need support in `TStopSignals`, and it would not help when the loop is late for another reason. Skipping missed times covers any cause of delay.

For the last second I ask the schedule before testing for the stop signal and the end. `--seconds 1` then prints one line and `--seconds 3` prints three, while `--seconds 2.5` keeps its two and `--seconds 0.5` keeps none. If Ctrl+C arrives on a wake where a line is also due, that line is now printed before the loop returns. The same holds if the process resumes after its requested end has passed: one line, then the normal end. A length just short of a whole second may gain a line if its final wake comes late, which is harmless.

The overload check stays in front of all this. When the engine has stopped itself, the function still returns false at once, and I do not want an ordinary usage line ahead of that failure. The wait also keeps its logic: it takes the earlier of the next line and the end, with the same 0 to 50 ms clamp, so the engine is polled as often as before. The comment on `kUsageInterval` calls it the gap between lines, which is not quite true after a pause, so it needs correcting.

A test should pin down the number of "processor usage" lines for whole and fractional lengths, and a single line after a stop and continue of several seconds, with the next one on the grid. The schedule is local to this file, so such a test has to run the command with a speaker that opens. It also has to be checked that the engine recovers after a long pause instead of reporting an overload, but this change does not affect that.

@@ -29,7 +29,8 @@
 constexpr int kExitCannotPlay = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitOverloaded = 3;
-// The gap between "processor usage" lines.
+// The grid of the "processor usage" lines, counted from the start of play. After a pause the gap
+// between two lines can differ from it.
 constexpr auto kUsageInterval = std::chrono::seconds(1);
 // How often the loop collects what the engine published, as the main window's timer does.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
@@ -103,7 +104,34 @@
          (voices == 1 ? " voice " : " voices ") + until;
 }
 
-// Plays until a stop signal or the end of `seconds`, saying the processor usage once a second.
+// When the "processor usage" lines are due: at whole multiples of kUsageInterval after the start.
+// Times that passed while the process was paused, e.g. by Ctrl+Z, share one line.
+class TUsageSchedule {
+ public:
+  explicit TUsageSchedule(TClock::time_point start) : next_(start + kUsageInterval) {}
+
+  // The time of the next line.
+  TClock::time_point Next() const { return next_; }
+
+  // True when a line is due at `now`; the next one is then the first grid time after `now`.
+  // E.g. with the next line at 6 s, a call at 6.002 s moves it to 7 s, and a call at 65.3 s,
+  // after a long pause, moves it to 66 s.
+  bool TakeDue(TClock::time_point now) {
+    if (now < next_) return false;
+    // Whole intervals missed besides the one that is due; 0 unless the loop was held up.
+    const auto missed = (now - next_) / kUsageInterval;
+    // Stepping from the old time, not from `now`, keeps the lines on the grid instead of
+    // drifting with each late wake.
+    next_ += (missed + 1) * kUsageInterval;
+    return true;
+  }
+
+ private:
+  TClock::time_point next_;
+};
+
+// Plays until a stop signal or the end of `seconds`, saying the processor usage once a second,
+// the last second of a whole-second length included. After a pause one line covers the gap.
 // False when the engine stopped itself first.
 bool PlayUntilStopped(TLivePlayer& player, TStopSignals& stopSignals,
                       std::optional<double> seconds) {
@@ -112,14 +140,15 @@
   const TClock::time_point end = seconds ? start + std::chrono::duration_cast<TClock::duration>(
                                                        std::chrono::duration<double>(*seconds))
                                          : TClock::time_point::max();
-  TClock::time_point nextReport = start + kUsageInterval;
+  TUsageSchedule usageLines(start);
   for (;;) {
     // Waits until the earlier of the next report and the end, rounded up to whole milliseconds.
     // The clamp keeps every wait within 0 to 50 ms, so the engine is polled at least every 50 ms
     // and a past deadline gives no wait. E.g. an end 20 ms away against a report 600 ms away gives
     // a 20 ms wait; with no end, the report 600 ms away gives 50 ms.
     const auto wait =
-        std::chrono::ceil<std::chrono::milliseconds>(std::min(nextReport, end) - TClock::now());
+        std::chrono::ceil<std::chrono::milliseconds>(std::min(usageLines.Next(), end) -
+                                                     TClock::now());
     const TStopSignals::EWake wake =
         stopSignals.Wait(std::clamp(wait, std::chrono::milliseconds(0), kPollInterval));
     player.Poll();
@@ -127,13 +156,12 @@
     // reports failure.
     if (player.Overloaded()) return false;
     const TClock::time_point now = TClock::now();
+    // A due line is printed before the end is checked: with a length of whole seconds, the last
+    // line and the end fall on the same time. E.g. a length of 1 s gives one line, 2.5 s two.
+    if (usageLines.TakeDue(now)) {
+      std::printf("processor usage %d%%\n", player.ProcessorUsage());
+    }
     if (wake == TStopSignals::EWake::Stop || now >= end) return true;
-    if (now >= nextReport) {
-      std::printf("processor usage %d%%\n", player.ProcessorUsage());
-      // Adding the interval keeps reports on a one-second grid from the start instead of drifting
-      // with each late wake.
-      nextReport += kUsageInterval;
-    }
   }
 }
 
